A transparent CSkinSlider leaves wrong pixels behind when its thumb leaves a place. With two channel pictures, a long jump of the thumb shows part of the wrong picture where the thumb was. SetThumbBitmap forgets the background under the old thumb without putting it back, so a replaced or removed thumb can stay visible. Neither SetThumbBitmap nor SetChannelBitmaps asks for a repaint itself. After either call a visible slider should be repainted, and the place the thumb has left should show the channel as it belongs there. Positions outside the range must paint cleanly too.

OnPaint works on an off-screen copy in a fixed order. It draws the channel, puts back the background kept under the old thumb, keeps the pixels under the new thumb place and then draws the thumb. Because the channel comes first, the kept pixels already contain channel pixels, split where the thumb's centre was at that moment. Putting them back after the channel pastes an old split over a new one.

An example shows the effect. Take a horizontal slider of length 200 with a thumb 20 wide, the range 0 to 100 and two transparent channel pictures. Position 50 gives the centre 100, so the thumb covers columns 90 to 109, and the kept copy holds second_ up to column 99 and first_ from column 100. A jump to position 75 moves the centre to 145, and the channel is drawn with second_ up to column 144. Then the kept copy goes on top, and columns 100 to 109 show first_ again, although they now lie on the second_ side.

The error needs a jump of more than half a thumb, because after a shorter step the new thumb still covers the wrong columns. It lasts until the next paint, when the channel is drawn over it. That explains why a slow drag looks right while a long jump by the Home or End key, or by a SetPos from elsewhere, leaves a stripe behind.

The cure is to treat the kept pixels as what lies under the channel, not as something on top of it. I put the old pixels back first, then keep the pixels under the new thumb place, then draw the channel, then the thumb. In the example, columns 90 to 109 get their old pixels back and are then covered by second_, because the split is at 145. The kept copy can still contain channel pixels from an earlier paint, but the channel is now always drawn over them.

This relies on the two channel pictures having the same transparent outline. They are cut from the same rectangle with the same colour settings, so that is probably the normal case. I also considered keeping the background of the whole window, which would remove that assumption. However, the slider would then repaint a full copy that goes stale whenever the parent changes its background without calling ResetBackground. Today only a patch of thumb size can go stale like that, and I do not want to widen it.

The new order also repairs a change of channel. SetChannelBitmaps does not touch saved_x_, so after a transparent channel is replaced by an opaque one, the next paint draws the opaque channel and then puts the old patch on top of it. With the background put back first, the opaque channel covers the patch, and nothing new is kept.

The thumb has a separate problem. SetThumbBitmap calls ReleaseThumb, which deletes saved_ and sets saved_x_ to -1. The old thumb's pixels are still on the screen, but the only copy of what was under them is gone. Over a transparent channel, the next paint probably starts from the present screen content, so the old thumb would survive wherever the channel is transparent. It would even be kept as background for the new thumb.

The obvious remedy is to let saved_ outlive the thumb, so that the next paint can use it. I decide against that. When a program switches to another skin, the parent's background probably changes along with the thumb, and a surviving patch would put a piece of the old skin into the new one. Dropping the copy in ReleaseThumb protects against this, and I want to keep that property.

Instead, SetThumbBitmap takes the old thumb off before it releases anything. If a background is kept and there is a window, it sets thumb_loaded_ to FALSE, invalidates the window and calls UpdateWindow. That paint puts the background back, draws the channel and keeps nothing, because no thumb is loaded. ReleaseThumb then runs as before, and a second Invalidate gets the new thumb painted later. The price is one extra paint per thumb change over a transparent or missing channel, which is small next to loading the picture.

That second Invalidate comes before the path check, so it also covers an empty path and a file that cannot be cut. In both cases the thumb is gone and the window must show it. SetChannelBitmaps gets the same request right after ReleaseChannel, ahead of its first return. Invalidate only marks the window, so the actual painting happens once the new pictures are in place. Return values do not change, and an object without a window behaves as it does now.

A position outside the range needs care as well, since SetRange leaves the stored position alone. Take the same horizontal slider at position 0 and set the range to 1 to 256. The centre becomes -1 / 255 * 180 + 10, about 9.29, so 9, and the thumb starts at column -1. The present code stores that -1 in saved_x_, where it means that nothing is kept, so this thumb is never taken off. I therefore cut the kept rectangle to the window. In this case it starts at column 0 and is 19 wide, and saved_x_ can no longer be negative while something is kept.

Because of that cut, the kept bitmap is not always as large as the thumb. Putting it back must therefore use the bitmap's own size, which BitmapSize gives, and not thumb_width_ and thumb_height_. A thumb that lies wholly outside the window gives an empty rectangle, and then nothing is kept. The split between the two channel pictures has a related weakness, because a centre beyond the channel gives DrawPicture a negative width or height. Clamping the split to the channel's length lets one picture take the whole channel, and the empty part is skipped.

The small steps go into file-local helpers, since none of them needs the slider's state beyond what it is passed. PixelOfPos, PosOfPixel and the mouse handling stay untouched, so a click is still judged against the same centre. For one transparent picture and a thumb inside the window, the result is the same as before, because drawing the same masked picture again over its own pixels changes nothing. ResetBackground keeps its meaning, since -1 still says that nothing is kept.

A test should use two transparent channel pictures of different colours and jump the thumb by several thumb lengths, in both directions and for both orientations. It should then check that the old thumb place shows the single picture that belongs there. Another should remove the thumb with an empty path and expect the parent's background to reappear in the transparent part. A third should use the range 1 to 256 with position 0, move to the middle and look at the first columns. Switching from a transparent to an opaque channel deserves a pixel check too.

@@ -15,8 +15,9 @@
 // queued from other threads all end in SetPosNow, which clamps, stores and repaints; the mouse and
 // key handlers also report through Notify. PixelOfPos and PosOfPixel convert between the number
 // and the thumb's centre, and painting and hit testing share the first, so a click is judged
-// against the place where the thumb was drawn. Destroying the window drops the pictures but keeps
-// range and position.
+// against the place where the thumb was drawn. Over a transparent channel the pixels under the
+// thumb are kept from one paint to the next, so that the thumb can be taken off again. Destroying
+// the window drops them and the pictures but keeps range and position.
 IMPLEMENT_DYNAMIC(CSkinSlider, CSkinWnd)
 
 BEGIN_MESSAGE_MAP(CSkinSlider, CSkinWnd)
@@ -124,7 +125,8 @@
   thumb_mask_.DeleteObject();
   pressed_.DeleteObject();
   pressed_mask_.DeleteObject();
-  // The kept background has the old thumb's size and place, so it goes together with the thumb.
+  // The kept background belongs to the old thumb's place and perhaps to an old skin, so it goes
+  // together with the thumb. SetThumbBitmap puts it back on the screen before it calls this.
   saved_.DeleteObject();
   saved_x_ = -1;
   pressed_present_ = FALSE;
@@ -145,6 +147,48 @@
   return cut;
 }
 
+// The part of a thumb at (x, y) that lies inside the window. Its right or bottom edge is not
+// beyond the left or top one when the thumb lies wholly outside.
+RECT PartInside(int x, int y, int width, int height, const RECT& client) {
+  return RECT{std::max<int>(x, client.left), std::max<int>(y, client.top),
+              std::min<int>(x + width, client.right), std::min<int>(y + height, client.bottom)};
+}
+
+SIZE PartSize(const RECT& part) { return SIZE{part.right - part.left, part.bottom - part.top}; }
+
+// Copies a part of the off-screen copy into kept, in place of what kept held. False when the part
+// is empty or no bitmap can be made; kept is then empty too.
+bool KeepBackground(CMemDC* dc, const RECT& part, CBitmap* kept) {
+  kept->DeleteObject();
+  const SIZE size = PartSize(part);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  if (!kept->CreateCompatibleBitmap(dc, size.cx, size.cy)) return false;
+  CDC keep;
+  keep.CreateCompatibleDC(dc);
+  CBitmap* old = keep.SelectObject(kept);
+  keep.BitBlt(0, 0, size.cx, size.cy, dc, part.left, part.top, SRCCOPY);
+  // Deselects the bitmap before the DC goes away, since a bitmap still selected into a DC can't be
+  // deleted or selected elsewhere.
+  keep.SelectObject(old);
+  return true;
+}
+
+// Draws a kept background at its old place. The size comes from the bitmap and not from the thumb,
+// because a thumb that stuck out of the window was kept only in part.
+void PutBackground(CMemDC* dc, int x, int y, CBitmap* kept) {
+  if (kept->GetSafeHandle() == nullptr) return;
+  const SIZE size = BitmapSize(*kept);
+  DrawPicture(dc, x, y, size.cx, size.cy, kept, nullptr);
+}
+
+// Draws one part of the channel. It is taken from the same offset in its picture as it has in the
+// window, so the pattern does not shift as the thumb moves.
+void DrawChannelPart(CMemDC* dc, const RECT& part, CBitmap* picture, CBitmap* mask) {
+  const SIZE size = PartSize(part);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  DrawPicture(dc, part.left, part.top, size.cx, size.cy, picture, mask, part.left, part.top);
+}
+
 }  // namespace
 
 BOOL CSkinSlider::SetChannelBitmaps(const WCHAR* first, const WCHAR* second, int x1, int y1, int x2,
@@ -153,6 +197,9 @@
   // The old channel goes first, so a failed cut leaves the slider without a channel, not with the
   // former one.
   ReleaseChannel();
+  // Asked for before the first return, since a slider that lost its channel looks different too.
+  // This only marks the window; the painting comes later, with the new pictures in place.
+  if (m_hWnd != nullptr) Invalidate(FALSE);
   const RECT rect{x1, y1, x2, y2};
   if (!CutFromFile(first, rect, transparent, colour, colourX, colourY, &first_, &first_mask_)) return 0;
   // A second picture that can't be cut is no failure: the slider then paints the first one over
@@ -180,7 +227,17 @@
 BOOL CSkinSlider::SetThumbBitmap(const WCHAR* path, int x1, int y1, int x2, int y2, int px1, int py1,
                                  int px2, int py2, BOOL transparent, COLORREF colour, int colourX,
                                  int colourY) {
+  // Over a transparent channel the old thumb can be taken off the screen only with the background
+  // kept under it, and ReleaseThumb drops that. So the slider is first painted once without a
+  // thumb, which puts the background back.
+  if (saved_x_ != -1 && m_hWnd != nullptr) {
+    thumb_loaded_ = FALSE;
+    Invalidate(FALSE);
+    UpdateWindow();
+  }
   ReleaseThumb();
+  // Whatever happens below, the slider has another thumb or none, and has to show it.
+  if (m_hWnd != nullptr) Invalidate(FALSE);
   if (path == nullptr || path[0] == 0) return 1;
   if (!CutFromFile(path, RECT{x1, y1, x2, y2}, transparent, colour, colourX, colourY, &thumb_,
                    &thumb_mask_)) {
@@ -211,57 +268,62 @@
 // flicker.
 BOOL CSkinSlider::OnEraseBkgnd(CDC*) { return TRUE; }
 
+// Builds the picture from the bottom up: put the old background back, keep the new one, then draw
+// the channel and last the thumb. The order matters. Keeping comes after putting back, otherwise
+// the kept copy could contain the thumb itself. The channel comes after both, because a kept copy
+// may hold channel pixels from an earlier paint, split at a place where the thumb no longer is.
 void CSkinSlider::OnPaint() {
   CPaintDC paint(this);
   RECT client;
   GetClientRect(&client);
   CMemDC dc(&paint, &client, channel_transparent_);
   const int p = PixelOfPos(position_);
+  const int x = vertical_ ? 0 : p - thumb_width_ / 2;
+  const int y = vertical_ ? p - thumb_height_ / 2 : 0;
+  // A saved_x_ of -1 means nothing is kept.
+  if (saved_x_ != -1) {
+    PutBackground(&dc, saved_x_, saved_y_, &saved_);
+    saved_x_ = -1;
+  }
+  // An opaque channel is redrawn in full on every paint and covers the old thumb, so nothing needs
+  // keeping then.
+  if (thumb_loaded_ && (channel_transparent_ || !channel_loaded_)) {
+    // Only the part inside the window is kept, so saved_x_ can't become -1 by the thumb's place: a
+    // position outside the range may put the thumb at column -1.
+    const RECT under = PartInside(x, y, thumb_width_, thumb_height_, client);
+    if (KeepBackground(&dc, under, &saved_)) {
+      saved_x_ = under.left;
+      saved_y_ = under.top;
+    }
+  }
   if (channel_loaded_) {
     CBitmap* first_mask = channel_transparent_ ? &first_mask_ : nullptr;
     CBitmap* second_mask = channel_transparent_ ? &second_mask_ : nullptr;
+    const RECT whole{0, 0, width_, height_};
     if (!two_pictures_) {
-      DrawPicture(&dc, 0, 0, width_, height_, &first_, first_mask);
-    } else if (vertical_) {
-      // The pictures meet at the thumb's centre, the second above it and the first below. Each
-      // part is taken from the same offset in its picture as it has in the window, so the pattern
-      // does not shift as the thumb moves.
-      DrawPicture(&dc, 0, p, width_, height_ - p, &first_, first_mask, 0, p);
-      DrawPicture(&dc, 0, 0, width_, p, &second_, second_mask);
+      DrawChannelPart(&dc, whole, &first_, first_mask);
     } else {
-      DrawPicture(&dc, p, 0, width_ - p, height_, &first_, first_mask, p, 0);
-      DrawPicture(&dc, 0, 0, p, height_, &second_, second_mask);
+      // The pictures meet at the thumb's centre, the second above or left of it and the first below
+      // or right. A position outside the range can put the centre beyond the channel; one picture
+      // then takes all of it.
+      const int split = std::clamp(p, 0, Length());
+      RECT first_part = whole;
+      RECT second_part = whole;
+      if (vertical_) {
+        first_part.top = split;
+        second_part.bottom = split;
+      } else {
+        first_part.left = split;
+        second_part.right = split;
+      }
+      DrawChannelPart(&dc, first_part, &first_, first_mask);
+      DrawChannelPart(&dc, second_part, &second_, second_mask);
     }
-  }
-  // The order matters: put the old background back, keep the new one, then draw the thumb.
-  // Otherwise the kept copy could contain the thumb itself. An saved_x_ of -1 means nothing is
-  // kept.
-  if (saved_x_ != -1 && saved_.GetSafeHandle() != nullptr) {
-    DrawPicture(&dc, saved_x_, saved_y_, thumb_width_, thumb_height_, &saved_, nullptr);
-    saved_x_ = -1;
   }
   if (thumb_loaded_) {
     const bool use_pressed = dragging_ && pressed_present_;
     CBitmap* picture = use_pressed ? &pressed_ : &thumb_;
     CBitmap* mask = thumb_transparent_ ? (use_pressed ? &pressed_mask_ : &thumb_mask_) : nullptr;
-    const int x = vertical_ ? 0 : p - thumb_width_ / 2;
-    const int y = vertical_ ? p - thumb_height_ / 2 : 0;
-    // An opaque channel is redrawn in full on every paint and covers the old thumb, so nothing
-    // needs keeping then.
-    if (channel_transparent_ || !channel_loaded_) {
-      // Keep what lies under the thumb, to put it back when the thumb moves.
-      saved_.DeleteObject();
-      saved_.CreateCompatibleBitmap(&dc, thumb_width_, thumb_height_);
-      CDC keep;
-      keep.CreateCompatibleDC(&dc);
-      CBitmap* old = keep.SelectObject(&saved_);
-      keep.BitBlt(0, 0, thumb_width_, thumb_height_, &dc, x, y, SRCCOPY);
-      // Deselects saved_ before the DC goes away, since a bitmap still selected into a DC can't be
-      // deleted or selected elsewhere.
-      keep.SelectObject(old);
-      saved_x_ = x;
-      saved_y_ = y;
-    }
     DrawPicture(&dc, x, y, thumb_width_, thumb_height_, picture, mask);
   }
 }
